When a text too long for its crash-annotation record is cut inside a surrogate pair, the stored text ends in half a character, which is invalid UTF-16 for the crash reporter. Cut texts should end on a whole character, and other texts should be stored as before.

`CopyPadded` copies units until it reaches `limit` or the NUL of `text`, then zeroes the remaining units through index `limit`. It counts UTF-16 units and ignores what they mean. A character outside the Basic Multilingual Plane takes two units, so a cut can fall between them and leave a lone high surrogate as the last stored unit. `DebugSection` cuts keys to 31 units and values to 479, and annotation values can probably hold arbitrary text such as paths or user names. A strict converter in a reader may reject such a text or replace its end.

I handle this in `CopyPadded`, because that is where the cut happens and one check there serves any limit. Trimming the text in the caller would need a second length scan and a temporary copy. The check belongs between the two loops: if the copy stopped at `limit`, the last copied unit is a high surrogate and the next source unit is a low one, I step `i` back by one. The padding loop then overwrites the half that was already copied, so the padding itself needs no change. Reading `text[i]` at that point is safe, because the first loop met no NUL before it, so that unit is at worst the terminator.

Take `limit` 479 and a value of 478 `x` units followed by 0xD83D 0xDE00. Today index 478 holds 0xD83D and index 479 holds 0. With the check, `i` goes from 479 to 478, so both positions become 0 and the text ends after the last `x`. A value of 480 `x` units still keeps 479 of them, because its last copied unit is not a high surrogate.

I require both halves of the pair, so an unpaired high surrogate that the caller passes at the end of a text that just fits is stored as given. Repairing malformed input is a separate matter. A test should pin down the split pair, a pair that ends exactly at the limit and stays whole, and a long plain text. A cut key can also become one unit shorter, so it still has to be checked that key lookup does not depend on the exact cut length; probably it does not.

@@ -13,7 +13,20 @@
 namespace ZEL {
 namespace {
 
-// Copies at most `limit` units of text and pads the rest of the `limit + 1` units with NULs.
+// The first unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies at most `limit` units of text and pads the rest of the `limit + 1` units with NULs. A
+// text that is cut never ends in the first half of a surrogate pair.
 void CopyPadded(char16_t* target, const char16_t* text, uint32_t limit)
 {
     // Stops at the limit or at the text's NUL. The second loop then zeroes through index limit, so
@@ -21,6 +34,11 @@
     uint32_t i = 0;
     for (; i < limit && text[i] != 0; ++i) {
         target[i] = text[i];
+    }
+    // When the limit falls inside a surrogate pair, the half already copied is given up too.
+    // text[i] can be read here: no NUL comes before it.
+    if (i == limit && i > 0 && IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i])) {
+        --i;
     }
     for (; i <= limit; ++i) {
         target[i] = 0;
